The filter dialog tests leave real gaps. Choosing a combo entry that does not exist silently clears the combo, so a misspelled operator surfaces later as a confusing failure. "Começa com", "Termina com" and "Não contém" are never checked by the rows they keep, and the refusal of text operators on date and number columns covers one operator for each kind of column. Cancelling after a confirmed filter is untested, as is confirming without conditions when the application has its own filter. Please cover these cases, make an unknown entry fail by name, and keep the existing checks.

The helper `Preenche` is how these tests fill a condition, and it passes the result of `findText` straight to `setCurrentIndex`. When the text is not in the list, the index is -1 and the combo is cleared without any report. The comment in the helper even describes this behaviour. A test that asks for an entry the window no longer offers therefore goes on with an incomplete condition and fails later, on a filter text or a list of rows, with nothing pointing at the combo.

I put the selection into a small helper, `Escolhe`, which verifies that the index is not negative before setting it. Take the operator text "Comeca com", written without the cedilla. Under the present lines `findText` gives -1 and the operator combo becomes empty. Under the new lines the check fails with the message `Sem "Comeca com" na lista` and the combo keeps the entry it had.

`QVERIFY2` returns only from the function that contains it, so after a failure `Preenche` continues and types the value. I accept that, because the failure is already recorded with the right text, and the window still has to reach its closing step so that the modal run ends. Returning a flag from `Preenche` would oblige every caller to check it, for little gain. An empty connector or operator still means that the panel's default stays, so that condition remains in `Preenche` in front of the call.

With selection strict, the operators deserve a check by result. I add a data-driven test, `operadores`, that confirms one condition and compares the names that remain. I prefer the rows to the expression text here, because the rows are what the user sees. The exact text built for these operators is also something I would otherwise have to guess.

The values have to separate the operators from one another. With "Começa com" and "Ana" on `NOME`, only Ana may remain, although Mariana and JULIANA contain the same letters. With "Termina com" and "o", only Bruno may remain, although Carlos contains an "o". If either operator behaved like "Contém", the list would be longer and the comparison would fail.

"Não contém" with "r" leaves Ana and JULIANA, since Mariana, Bruno and Carlos all have that letter. I choose values whose result does not depend on case for these three operators, so the test does not claim more than it needs to. Two numeric rows complete the table. "Maior" than 30 on `VALOR` keeps Ana (40) and JULIANA (50) and leaves out the row that holds exactly 30, which pins the comparison as strict. "Igual" to 2 on `STATUS` keeps Ana.

The refusals need the same breadth. At present the rows in `validacoes_data` try "Contém" on `EMISSAO` and "Termina com" on `STATUS`. A change that dropped "Começa com" from the refused operators would pass unnoticed. I add the three remaining text operators for the date column and the three remaining ones for the integer column, with the same expected messages: `op` followed by "do tipo Data." or by "Numéricos.".

In those new rows the value itself is valid for the column: "01/03/2024" for the date and "1" for the integer. The operator is then the only thing the dialog can object to, and the expected message cannot be confused with the one for a bad value. The body of `validacoes` needs no change, because these are further rows of the same table.

Cancelling is checked today only in `limiteDeTresCondicoes`, where nothing had been confirmed before, so the condition table returns to zero records and the dataset stays unfiltered. The more delicate situation is a cancel on top of a filter in force. The new test, `cancelarMantemOFiltroConfirmado`, first confirms "Contém" with "ana". It then reopens the window, types "bruno" over the value, adds a second condition on `CIDADE` and cancels.

After that cancel, the filter text, the `Filtered` state, `Colunas`, `Campos` and the rows must be what the confirmation left: Mariana, Ana and JULIANA. I then open the window a third time and expect one panel, on `NOME`, with the value "ana". Confirming it must give the same rows again. That last step matters because conditions restored wrongly would do no visible harm until the next confirmation.

Typing over a value already happens in `tituloLongoReaberto`, which sets the focus, sends Ctrl+A and then types. The cancel test needs the same sequence, so I move it into `TrocaValor` and use it in both places. The existing test keeps its meaning: it still reads the column shown on reopening before the value is replaced with "blumenau".

`limiteDeTresCondicoes` also discards the result of `Executa`. The window there is closed by the cancel button, so the result has to be false, and I now verify it. I leave the rest of that test as it stands, since its checks on the panels and the connector are already precise.

The comment over `semCondicao` promises two outcomes, the application's filter or "(1=1)", but the test sets no filter and can reach only the second. I turn it into a data-driven test. Without an application filter, the expected text remains "(1=1)" and all five rows remain. With "STATUS = 1" active beforehand, the expected text is "STATUS = 1", and Mariana, Bruno, Carlos and JULIANA remain. The checks on `Filtered` and on `RecordCount` stay, the latter now taking its number from the expected names.

All of this lives in the test code and relies on the dialog behaving as its declarations and the present checks say. The part I infer most is that a cancel leaves the dataset's filter text alone and that an application filter comes back without any addition; both still have to be confirmed by running the tests. If one of them failed, I would look at the dialog first, because the expectation is what a user would reasonably count on. The opening comment of the tests also has to mention the operators and the cancel, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The filter dialog driven through its window (combo boxes, value edit, add/remove pictures,
-// confirm and cancel buttons): the expression it builds, the application's filter kept in front
-// of "(3=3)", the validation messages, the three-condition limit; and the grid's menu entries.
+// confirm and cancel buttons): the expression it builds, the rows its operators let through, the
+// application's filter kept in front of "(3=3)", the validation messages, what a cancel leaves in
+// place, the three-condition limit; and the grid's menu entries.
 
 #include "kvdbfilterdialog.h"
 #include "kvdbgrid.h"
@@ -65,19 +66,36 @@
     return r;
 }
 
+// Picks an entry of a combo by its text. A text the combo does not list fails the test by name;
+// setting index -1 would only clear the combo.
+void Escolhe(QComboBox *cb, const QString &texto)
+{
+    const int i = cb->findText(texto);
+    QVERIFY2(i >= 0, qPrintable(QStringLiteral("Sem \"%1\" na lista").arg(texto)));
+    cb->setCurrentIndex(i);
+}
+
+// Types over the value panel i already holds: Ctrl+A selects it, so the new text replaces it
+// instead of being appended.
+void TrocaValor(TFmDBFilterDialog *fm, int i, const QString &valor)
+{
+    QLineEdit *ed = fm->Paineis().at(size_t(i)).EdValor;
+    ed->setFocus();
+    QTest::keyClick(ed, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(ed, valor);
+}
+
 // Fills panel i of the window as a user does: connector, column, operator by their texts, the
 // value typed.
 void Preenche(TFmDBFilterDialog *fm, int i, const QString &cond, const QString &coluna, const QString &op,
               const QString &valor)
 {
-    // An empty cond or op leaves that combo at the panel's default. A text that findText cannot
-    // find gives index -1, which clears the combo.
+    // An empty cond or op leaves that combo at the panel's default.
     const auto &p = fm->Paineis().at(size_t(i));
-    if (!cond.isEmpty()) p.CbCondicao->setCurrentIndex(p.CbCondicao->findText(cond));
-    p.CbColuna->setCurrentIndex(p.CbColuna->findText(coluna));
-    if (!op.isEmpty()) p.CbOperador->setCurrentIndex(p.CbOperador->findText(op));
-    // keyClicks appends to what the value edit already holds. tituloLongoReaberto selects all
-    // first when it needs to replace a reopened value.
+    if (!cond.isEmpty()) Escolhe(p.CbCondicao, cond);
+    Escolhe(p.CbColuna, coluna);
+    if (!op.isEmpty()) Escolhe(p.CbOperador, op);
+    // keyClicks appends to what the value edit already holds; TrocaValor replaces it.
     QTest::keyClicks(p.EdValor, valor);
 }
 
@@ -195,6 +213,15 @@
         QTest::newRow("data com contem") << "EMISSAO"
                                          << "Contém"
                                          << "01/03/2024" << op + "do tipo Data.";
+        QTest::newRow("data com nao contem") << "EMISSAO"
+                                             << "Não contém"
+                                             << "01/03/2024" << op + "do tipo Data.";
+        QTest::newRow("data com comeca") << "EMISSAO"
+                                         << "Começa com"
+                                         << "01/03/2024" << op + "do tipo Data.";
+        QTest::newRow("data com termina") << "EMISSAO"
+                                          << "Termina com"
+                                          << "01/03/2024" << op + "do tipo Data.";
         QTest::newRow("numero invalido") << "VALOR"
                                          << "Maior"
                                          << "abc"
@@ -202,6 +229,15 @@
         QTest::newRow("numero com termina") << "STATUS"
                                             << "Termina com"
                                             << "1" << op + "Numéricos.";
+        QTest::newRow("numero com contem") << "STATUS"
+                                           << "Contém"
+                                           << "1" << op + "Numéricos.";
+        QTest::newRow("numero com nao contem") << "STATUS"
+                                               << "Não contém"
+                                               << "1" << op + "Numéricos.";
+        QTest::newRow("numero com comeca") << "STATUS"
+                                           << "Começa com"
+                                           << "1" << op + "Numéricos.";
     }
     // A confirm with a bad second condition is refused: the window stays open and a single
     // information box titled "Filtrar dados" is shown. The dataset stays unfiltered, while its
@@ -283,13 +319,8 @@
         QCOMPARE(Nomes(ds.get()), (QStringList{QStringLiteral("Bruno"), QStringLiteral("Ana")}));
         QString mostrado;
         QVERIFY(Executa(f, [&](TFmDBFilterDialog *fm) {
-            const auto &p = fm->Paineis().at(0);
-            mostrado = p.CbColuna->currentText();
-            p.EdValor->setFocus();
-            // Ctrl+A selects the reopened "lages" so the new value replaces it instead of being
-            // appended.
-            QTest::keyClick(p.EdValor, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(p.EdValor, QStringLiteral("blumenau"));
+            mostrado = fm->Paineis().at(0).CbColuna->currentText();
+            TrocaValor(fm, 0, QStringLiteral("blumenau"));
             QTest::mouseClick(fm->BitBtn2, Qt::LeftButton);
         }));
         QCOMPARE(mostrado, titulo);
@@ -369,6 +400,53 @@
         QCOMPARE(Nomes(ds.get()), nomes);
     }
 
+    // One condition, checked by the rows it lets through. The values tell the text operators from
+    // "Contém": Mariana and JULIANA contain "Ana" without starting with it, and Carlos contains
+    // "o" without ending in it.
+    void operadores_data()
+    {
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("operador");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QStringList>("nomes");
+        const QStringList ana{QStringLiteral("Ana")};
+        const QStringList anaEJuliana{QStringLiteral("Ana"), QStringLiteral("JULIANA")};
+        QTest::newRow("comeca com") << "NOME"
+                                    << "Começa com"
+                                    << "Ana" << ana;
+        QTest::newRow("termina com") << "NOME"
+                                     << "Termina com"
+                                     << "o" << QStringList{QStringLiteral("Bruno")};
+        QTest::newRow("nao contem") << "NOME"
+                                    << "Não contém"
+                                    << "r" << anaEJuliana;
+        // Carlos has exactly 30 and stays out.
+        QTest::newRow("maior em valor") << "VALOR"
+                                        << "Maior"
+                                        << "30" << anaEJuliana;
+        QTest::newRow("igual em inteiro") << "STATUS"
+                                          << "Igual"
+                                          << "2" << ana;
+    }
+    void operadores()
+    {
+        QFETCH(QString, coluna);
+        QFETCH(QString, operador);
+        QFETCH(QString, valor);
+        QFETCH(QStringList, nomes);
+        Roteiro r;
+        auto ds = NovoDataSet();
+        TKVDBGrid grid;
+        grid.SetFiltrar(true);
+        grid.SetDataSet(ds.get());
+        QVERIFY(Executa(grid.KVFilterDialog(), [&](TFmDBFilterDialog *fm) {
+            Preenche(fm, 0, {}, coluna, operador, valor);
+            QTest::mouseClick(fm->BitBtn2, Qt::LeftButton);
+        }));
+        QVERIFY(r.caixas.empty());
+        QCOMPARE(Nomes(ds.get()), nomes);
+    }
+
     // The first condition removed: the next one becomes first and still filters its own column.
     void removerAPrimeiraMantemAColunaDaSeguinte()
     {
@@ -400,7 +478,7 @@
         grid.SetFiltrar(true);
         grid.SetDataSet(ds.get());
         TKVDBFilterDialog *f = grid.KVFilterDialog();
-        Executa(f, [](TFmDBFilterDialog *fm) {
+        const bool ok = Executa(f, [](TFmDBFilterDialog *fm) {
             Preenche(fm, 0, {}, QStringLiteral("NOME"), {}, QStringLiteral("a"));
             QTest::mouseClick(fm->Paineis().at(0).Image1, Qt::LeftButton);
             Preenche(fm, 1, QStringLiteral("Ou"), QStringLiteral("CIDADE"), {}, QStringLiteral("b"));
@@ -427,24 +505,85 @@
             QCOMPARE(fm->TbColunas->FieldByName(QStringLiteral("CONDICAO"))->AsString(), QStringLiteral("E"));
             QCOMPARE(fm->Paineis().at(0).CbColuna->currentText(), QStringLiteral("STATUS"));
         });
+        QVERIFY(!ok);
         // Cancelled: the conditions are back as they were when the window opened (none).
         QCOMPARE(f->FmFiltro()->TbColunas->RecordCount(), 0);
         QVERIFY(!ds->Filtered());
     }
 
+    // A cancel on top of a confirmed filter: the changes made in the window are dropped, and the
+    // filter, its column list and its condition stay as they were confirmed.
+    void cancelarMantemOFiltroConfirmado()
+    {
+        Roteiro r;
+        auto ds = NovoDataSet();
+        TKVDBGrid grid;
+        grid.SetFiltrar(true);
+        grid.SetDataSet(ds.get());
+        TKVDBFilterDialog *f = grid.KVFilterDialog();
+        QVERIFY(Executa(f, [](TFmDBFilterDialog *fm) {
+            Preenche(fm, 0, {}, QStringLiteral("NOME"), QStringLiteral("Contém"), QStringLiteral("ana"));
+            QTest::mouseClick(fm->BitBtn2, Qt::LeftButton);
+        }));
+        const QString filtro = ds->Filter();
+        const QStringList nomes{QStringLiteral("Mariana"), QStringLiteral("Ana"), QStringLiteral("JULIANA")};
+        QCOMPARE(Nomes(ds.get()), nomes);
+        QVERIFY(!Executa(f, [](TFmDBFilterDialog *fm) {
+            TrocaValor(fm, 0, QStringLiteral("bruno"));
+            QTest::mouseClick(fm->Paineis().at(0).Image1, Qt::LeftButton);
+            Preenche(fm, 1, QStringLiteral("Ou"), QStringLiteral("CIDADE"), {}, QStringLiteral("lages"));
+            QTest::mouseClick(fm->BitBtn3, Qt::LeftButton);
+        }));
+        QCOMPARE(ds->Filter(), filtro);
+        QVERIFY(ds->Filtered());
+        QCOMPARE(f->Colunas(), filtro);
+        QCOMPARE(*f->Campos(), QStringList{QStringLiteral("*NOME*")});
+        QCOMPARE(Nomes(ds.get()), nomes);
+        // The next run shows the confirmed condition, and confirming it gives the same rows.
+        QVERIFY(Executa(f, [](TFmDBFilterDialog *fm) {
+            QCOMPARE(fm->Paineis().size(), size_t(1));
+            QCOMPARE(fm->Paineis().at(0).CbColuna->currentText(), QStringLiteral("NOME"));
+            QCOMPARE(fm->Paineis().at(0).EdValor->text(), QStringLiteral("ana"));
+            QTest::mouseClick(fm->BitBtn2, Qt::LeftButton);
+        }));
+        QCOMPARE(Nomes(ds.get()), nomes);
+    }
+
     // Confirming without any condition with a column: the application's filter, or "(1=1)".
+    void semCondicao_data()
+    {
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<QStringList>("nomes");
+        QTest::newRow("sem filtro da aplicacao")
+            << QString() << QStringLiteral("(1=1)")
+            << QStringList{QStringLiteral("Mariana"), QStringLiteral("Bruno"), QStringLiteral("Carlos"),
+                           QStringLiteral("Ana"), QStringLiteral("JULIANA")};
+        QTest::newRow("com filtro da aplicacao")
+            << QStringLiteral("STATUS = 1") << QStringLiteral("STATUS = 1")
+            << QStringList{QStringLiteral("Mariana"), QStringLiteral("Bruno"), QStringLiteral("Carlos"),
+                           QStringLiteral("JULIANA")};
+    }
     void semCondicao()
     {
-        Roteiro r;
-        auto ds = NovoDataSet();
+        QFETCH(QString, filtro);
+        QFETCH(QString, esperado);
+        QFETCH(QStringList, nomes);
+        Roteiro r;
+        auto ds = NovoDataSet();
+        if (!filtro.isEmpty()) {
+            ds->SetFilter(filtro);
+            ds->SetFiltered(true);
+        }
         TKVDBGrid grid;
         grid.SetFiltrar(true);
         grid.SetDataSet(ds.get());
         QVERIFY(Executa(grid.KVFilterDialog(),
                         [](TFmDBFilterDialog *fm) { QTest::mouseClick(fm->BitBtn2, Qt::LeftButton); }));
-        QCOMPARE(ds->Filter(), QStringLiteral("(1=1)"));
+        QCOMPARE(ds->Filter(), esperado);
         QVERIFY(ds->Filtered());
-        QCOMPARE(ds->RecordCount(), 5);
+        QCOMPARE(ds->RecordCount(), int(nomes.size()));
+        QCOMPARE(Nomes(ds.get()), nomes);
     }
 
     // The entries the grid adds to its context menu for the filter, print, exports and import.
